The TruthView tests can only build traced images that are one row high, while real views have many rows. Cover pixel comparison on an image with several rows at very different depths, including a drawn image that lacks a row, so that row handling is checked.

The helper Traced sets image.width to the size of the mask and image.height to 1, so every image it builds is a single row. A ReferenceImage from the demo has a width and a height, with rows stored top first, and ComparedPixels expects the drawn depths in the same order. With one row, code that stops after width pixels gives the same answer as code that covers width times height, so these images cannot expose that mistake.

I give Traced a trailing rows parameter that defaults to 1 and derive the width by dividing the mask size by it. Calls that pass only a mask and depths still get the same image. A four-entry mask gives width 4 and height 1 today; with rows set to 2 it gives width 2 and height 2. A second helper would repeat the visibility fill, and setting width and height by hand in a test would leave the shape easy to get wrong. The mask size has to be a multiple of rows, which I state in the comment because only tests call this helper.

The new test uses the two rows to check the tolerance as well. kSameSurfaceTolerance is 0.005 and is relative, so I trace the top row at depth 1 and the bottom row at depth 1000. Drawn depths of 1.004 and 996 differ by about 0.4 percent and should be compared, while 1.04 and 960 differ by about 4 percent and should not. The expected mask is therefore 1, 0, 1, 0. A fixed tolerance could not satisfy both rows, because it would have to accept a gap of 4 and reject one of 0.04. The far row also puts the drawn surface in front of the traced one.

The last check passes only the top row's drawn depths against the same traced image. ComparedPixels is documented to return all zeros when the sizes differ, so I expect four zeros, even though the first drawn depth matches on its own. I leave the row order of TruthTexels out of this, since its declaration promises only visibility and depth pairs.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A one-row traced image as wide as the mask. Visibility is filled with 0.5 so it is defined for
-// every pixel.
-ReferenceImage Traced(std::vector<uint8_t> mask, std::vector<float> depth) {
+// A traced image of the given number of rows (one unless told otherwise), top row first; the mask
+// holds whole rows. Visibility is filled with 0.5 so it is defined for every pixel.
+ReferenceImage Traced(std::vector<uint8_t> mask, std::vector<float> depth, int rows = 1) {
     ReferenceImage image;
-    image.width = int(mask.size());
-    image.height = 1;
+    image.width = int(mask.size()) / rows;
+    image.height = rows;
     image.visibility.assign(mask.size(), 0.5f);
     image.mask = std::move(mask);
     image.depth = std::move(depth);
@@ -44,6 +44,16 @@
     // different count.
     std::vector<uint8_t> mismatched = ComparedPixels(Traced({1, 1}, {1, 1}), {1.0f});
     EXPECT_EQ(mismatched, (std::vector<uint8_t>{0, 0})) << "sizes that differ compare nothing";
+}
+
+// The tolerance is relative to the depth: the near row is drawn behind the traced surface, the far
+// row in front of it, each first by 0.4 % and then by 4 %.
+TEST(TruthView, EveryRowIsComparedByRelativeDepth) {
+    ReferenceImage traced = Traced({1, 1, 1, 1}, {1.0f, 1.0f, 1000.0f, 1000.0f}, 2);
+    EXPECT_EQ(ComparedPixels(traced, {1.004f, 1.04f, 996.0f, 960.0f}),
+              (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(ComparedPixels(traced, {1.004f, 1.04f}), (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "a drawn image that lacks a row compares nothing";
 }
 
 TEST(TruthView, TexelsPairVisibilityWithTheTracedDepthOrZero) {
